The weight list footers can be written with a decimal separator chosen by the caller, but the tests check footer texts with the default point alone. A footer that ignored the requested separator, or left a stray one after a whole number, would pass unnoticed. Please cover footers with a decimal comma: totals with a decimal, a total below one, whole totals, a total above a thousand and an empty sum. Cover them also through the list itself, after a row is posted and after a file is reopened, and check that the saved file keeps its decimal point.

The footer checks call WeightFootersOf(sums) and list.Footers() with no second argument, so they pin the texts for the default point and say nothing about any other separator. Both functions take a decimalSeparator parameter that defaults to ".", and Footers hands it on to WeightFootersOf. If that hand-over were lost, or if the number were always written with a point, the assertions as they stand would still hold. A user whose system writes decimals with a comma would then see wrong texts under the list.

I want the comma checked at two levels. The first is WeightFootersOf itself, where the sums are easy to build and each text can be compared whole. The second is WeightLoadList, because its Footers member could drop the argument even when the free function is right. Checking the second level alone would make a failure harder to place, and checking the first alone would leave the hand-over untested.

For the first level I prefer a table-driven test of its own to a separator column in the present cases. A column would add a field to every existing row, and those rows already do their job for the default. The new test takes one quantity and one weight per case, passes them through WeightRowTotal and WeightSums as the present loop does, and compares all three footers against WeightFootersOf(sums, ","). A mismatch in the quantity text therefore shows up as well.

Two inputs show what is gained. Four fixtures of 12.5 kg make 50 kg and 110.2311 lbs. Today only the default text "Total: 110.2 Lbs" can be asserted through the call without an argument, while the new case expects "Total: 110,2 Lbs" next to "Total: 50 Kg", with no separator after the whole number. One fixture of 0.5 kg must give "Total: ,5 Kg", because the footer drops the leading zero and the comma has to stand first.

The other cases cover places where a separator could go wrong. A zero sum must keep the blank form "Total:  Kg" with two spaces, so no lone comma may appear there. One hundred fixtures of 12.34 kg make 1234 kg and about 2720.504 lbs, and I expect "Total: 1234 Kg" and "Total: 2720,5 Lbs". This keeps the comma from being taken for a thousands separator. A single 12.34 kg fixture gives "Total: 12,3 Kg", which shows that rounding to one decimal does not depend on the separator.

In the command test, the moment after the post is a good place, because the kilogram sum there is 62.5 and so has a decimal. The quantity is 5 at that point, and the pounds come to about 137.789, so the comma form is "Qty of Device(s): 5", "Total: 62,5 Kg" and "Total: 137,8 Lbs". Right after it I ask for the default footers again and expect "Total: 137.8 Lbs". This pins that the separator belongs to the single call and is not remembered by the list.

The file test has a further reason to mention the separator. The reopened rows weigh 7.25 and 3 kg, so the comma footers must read "Total: 10,3 Kg" and "Total: 22,6 Lbs". The saved text must still contain 7.25 with a point, since the table file format writes decimals that way whatever the display uses. I search for the number alone and not for a whole record line, because the exact layout of a line is the concern of the table file code and probably has tests there.

The expectations follow from the documented display rule that the separator is left out when no decimal digit follows, and from the four-decimal sums. None of the totals sits so close to a rounding limit that the pounds factor could tip it. The existing assertions stay as they are, and the opening comment should say that the footers are now checked with both separators and that the saved bytes are also read for the decimal point.

@@ -3,7 +3,8 @@
  * pounds, WeightSums adds rows in fixed point, and WeightFootersOf turns those sums into the three
  * footer texts. WeightLoadList runs the add, copy and clear-line commands and saves and opens
  * files. Posting a row recomputes its totals, and Footers reflects the table after each command.
- * The file test also reads the saved bytes to check the quoted header line.
+ * The file test also reads the saved bytes to check the quoted header line and the decimal point.
+ * Footers are checked with the default point and with a comma as decimal separator.
  */
 #include "engine/rigging/weight_load_list.h"
 
@@ -104,6 +105,33 @@
     }
 }
 
+// The separator passed in takes the place of the point, also in front of the digit when the
+// leading zero is dropped. Whole totals and an empty sum show no separator, and thousands are not
+// grouped.
+TEST(WeightFootersOf, DecimalComma) {
+    struct Case {
+        const char* name;
+        double quantity, weight;
+        WeightFooters footers;
+    } cases[] = {
+        {"empty sum", 0, 0, {"Qty of Device(s): 0", "Total:  Kg", "Total:  Lbs"}},
+        {"4 x 12.5", 4, 12.5, {"Qty of Device(s): 4", "Total: 50 Kg", "Total: 110,2 Lbs"}},
+        {"1 x 0.5", 1, 0.5, {"Qty of Device(s): 1", "Total: ,5 Kg", "Total: 1,1 Lbs"}},
+        {"1 x 12.34", 1, 12.34, {"Qty of Device(s): 1", "Total: 12,3 Kg", "Total: 27,2 Lbs"}},
+        {"100 x 12.34",
+         100,
+         12.34,
+         {"Qty of Device(s): 100", "Total: 1234 Kg", "Total: 2720,5 Lbs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeightRowTotals totals = WeightRowTotal(c.quantity, c.weight);
+        WeightSums sums;
+        sums.Add(c.quantity, totals.kilograms, totals.pounds);
+        EXPECT_EQ(WeightFootersOf(sums, ","), c.footers);
+    }
+}
+
 // Adding 0.1 ten thousand times in doubles would not land on 1000; sums kept in whole
 // ten-thousandths come out exact. ToTenThousandths rounds to the nearest (1.23456 gives 12346),
 // keeps the sign and turns NaN into 0.
@@ -136,6 +164,11 @@
     list.TableWeightL().Post();
     EXPECT_DOUBLE_EQ(list.TableWeightL().AsFloat("TotalWeightKg"), 50);
     EXPECT_EQ(list.Footers().kilograms, "Total: 62.5 Kg");
+    // The list passes a separator on to the footers for that call only; the next call without one
+    // shows the point again.
+    EXPECT_EQ(list.Footers(","),
+              (WeightFooters{"Qty of Device(s): 5", "Total: 62,5 Kg", "Total: 137,8 Lbs"}));
+    EXPECT_EQ(list.Footers().pounds, "Total: 137.8 Lbs");
 
     // The copy duplicates the current row with its quantity of 4, taking the quantity footer from
     // 5 to 9.
@@ -191,6 +224,11 @@
     ASSERT_EQ(reopened.TableWeightL().RecordCount(), 2);
     EXPECT_EQ(reopened.TableWeightL().AsString("FixtureName"), "Wash, \"big\"");
     EXPECT_EQ(reopened.Footers().kilograms, "Total: 10.3 Kg");
+    // The comma belongs to the display: the footers of the 7.25 and 3 kg rows show it, while the
+    // saved file holds the weight with a point.
+    EXPECT_EQ(reopened.Footers(","),
+              (WeightFooters{"Qty of Device(s): 2", "Total: 10,3 Kg", "Total: 22,6 Lbs"}));
+    EXPECT_NE(text.str().find("7.25"), std::string::npos);
     EXPECT_TRUE(messenger.texts.empty());
 
     // A save into a folder that does not exist fails with the list's own message.
